The calm-patch check on the boards passes when it finds few or no strong edges around a silhouette. If the edge measurement broke and found nothing at all, the check would still pass on every board, and nobody would notice. We want the measurement itself proven on simple drawn boards whose edge pixels can be counted by hand: a post, a rail, a colour step exactly at the limit and one just above it, and the board's outermost pixels. The verdicts on the real boards, and the messages they print, should stay as they are. The comment describing the check should also say what the density is really held to.

The calm check is a test with an upper bound. For each silhouette it counts the strong-edge pixels in a box around it, divides by the number of pixels looked at, and expects the result to be at most 0.002. A bound in that direction is satisfied by a board that is calm, but equally by a measurement that has stopped working.

Suppose the bit map returned by strongEdges were false everywhere. Then edges would be 0 for every silhouette, inside would be 0, and EXPECT_LE(inside, 0.002) would hold on any picture at all, including one with a fence straight through the patch. The ASSERT_GT on pixels only proves that some pixels were visited, not that an edge among them would have been seen. So what is missing is a case where the right answer is known and is not zero.

The obstacle is that the counting sits inside the parameterised test, written out twice: once for the area outside all the boxes and once for each box. As it stands, no other test can call it. If I copied the loops into a new test, I would be proving the copy and not the code that judges the boards. The counting therefore has to move into a function that both the board check and the new cases use.

The two loops differ only in which pixels they accept. The first visits the board from 1 to kH - 1 and from 1 to kW - 1 and keeps what no calm rectangle has. The second clips one rectangle to those same limits. I can express both as a single walk over the board's interior with a condition supplied by the caller. For a rectangle the condition is r.has(x, y), which is half-open just like the clipped loop bounds, so the same pixels are counted. That gives countEdges, which returns an EdgeCount holding the two totals and the density derived from them.

The alternative is to keep a clipped loop for rectangles and a separate one for the remainder. That visits fewer pixels per silhouette, but it leaves two pieces of arithmetic to prove instead of one. The cost of the single walk is 1022 by 766 positions, or 782,852 cheap conditions, per silhouette. A level has at most six pieces and there are seventeen levels, so I accept that in exchange for one shared function.

An empty selection needs the same care it gets today. The present expression for rest falls back to 0 when restPixels is 0, because calm rectangles could in principle cover everything. density() keeps that fallback. For a silhouette, the ASSERT_GT on the pixel count still runs before the density is judged, so an empty box fails instead of passing with a density of 0.

The limit 0.002 appears as a bare number in the expectation. The new cases should show that a post is beyond what a calm patch may have, and repeating the literal there would let the two drift apart. I give it the name kCalmDensity next to kStrongStep, and the value does not change.

The comment above the board check also misleads. It says the density inside a silhouette's box is taken against the rest of the board, but the expectation compares it only with 0.002, and rest appears solely in the failure message. Somebody tuning a busy board could conclude that a lively background raises the allowance. I reword the comment to name the fixed limit and to say that the density elsewhere is reported for comparison.

For the hand-counted boards I need very little drawing: a board-sized opaque picture in one colour, and a way to fill a Rect with another. Picture is a plain struct with a width, a height and RGBA bytes, so two short helpers suffice and no fixture files are needed. That also keeps the expected numbers next to the drawing that produces them.

The first drawn board has a post ten pixels wide and a rail six pixels high. The comment on kStrongStep says an edge is a change across two pixels, so every sharp boundary should mark two pixels, one on each side of it. A post therefore marks four pixels on each row it crosses. In a patch 80 wide and 60 high that it crosses from top to bottom, I expect 240 edge pixels out of 4800, a density of 0.05. That is well over 0.002. The arithmetic in the present loops gives the same figure for that patch; the difference is that a measurement returning 0 would now fail.

The rail does the same job for the vertical direction. In a patch 100 wide and 40 high it should mark four rows, so 400 pixels out of 4000. Without it, a measurement that compared only left and right neighbours could lose horizon lines while the post still looked right. I place the two patches away from the point where post and rail cross, so that no corner pixels complicate the count.

The second case pins the limit itself. The comment says a channel must change by more than kStrongStep, so a step of exactly 20 must mark nothing and a step of 21 must mark the seam. I change the blue channel alone, from 100 to 120 or 121, which also shows that one channel is enough. With the seam running the full height of the board, the larger step should mark two columns over the 766 interior rows, 1532 pixels, and the smaller one should mark 0. I derive both expectations from the constants, so they follow if the board size or the limit is changed deliberately.

The third case covers the outermost pixels, which both present loops skip. Here I pass a map with every bit set, so the result depends on the counting alone. A ten-by-ten rectangle in the top-left corner should yield 81 pixels and a density of exactly 1, since its first row and first column are skipped. A rectangle covering only the top row should yield no pixels and a density of 0. This also exercises the fallback for an empty selection.

None of these cases loads an asset, so a failure in them points at the measurement and a failure in the board check points at the artwork. The board check keeps its assertion on the pixel count, its limit and the wording of its message. I leave the comparison of inside with rest as information only, because turning it into a requirement would be a new demand on the art, which is not the aim here.

@@ -1,10 +1,12 @@
 // What a child sees of the boards: a calm patch behind and around every silhouette (no strong
 // edges, no decoration), nothing on a board as dark as a shadow, and a Next button that
-// stands out against every board's bottom-right corner.
+// stands out against every board's bottom-right corner. The edge measure itself is tried on
+// drawn boards whose edges can be counted by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // A strong edge: some channel changes by more than this across two pixels, as a fence post,
 // a window or a horizon does; the gentle gradients of a sky stay far below.
 constexpr int kStrongStep = 20;
+
+// The largest share of strong-edge pixels that still counts as calm.
+constexpr double kCalmDensity = 0.002;
 
 // One bit per pixel of the board: a strong edge runs through it.
 std::vector<bool> strongEdges(const Picture& p) {
@@ -44,6 +49,26 @@
     bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// How many pixels were looked at, and through how many of them a strong edge runs.
+struct EdgeCount {
+    long edges = 0, pixels = 0;
+    double density() const { return pixels ? double(edges) / double(pixels) : 0; }
+};
+
+// Counts over the pixels that `wanted(x, y)` picks. The board's outermost pixels are left
+// out: no edge is measured there.
+template <typename Wanted>
+EdgeCount countEdges(const std::vector<bool>& edge, Wanted wanted) {
+    EdgeCount count;
+    for (int y = 1; y < kH - 1; ++y)
+        for (int x = 1; x < kW - 1; ++x)
+            if (wanted(x, y)) {
+                ++count.pixels;
+                count.edges += edge[size_t(y * kW + x)];
+            }
+    return count;
+}
+
 class Board : public ::testing::TestWithParam<int> {
 protected:
     const content::LevelRecord& level() const { return content::level(GetParam()); }
@@ -61,7 +86,8 @@
 std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
 
 // Edge density: the share of pixels a strong edge runs through, inside a silhouette's box
-// and a margin round it, against the rest of the board.
+// and a margin round it. It is held to kCalmDensity; a failure also tells the density of the
+// rest of the board, for comparison.
 TEST_P(Board, CalmBehindAndAroundEverySilhouette) {
     const Picture board = load(level().background());
     ASSERT_EQ(board.width, kW);
@@ -70,26 +96,16 @@
     constexpr int kMargin = 16;
     std::vector<Rect> calm;
     for (int k = 1; k <= level().pieceCount; ++k) calm.push_back(around(k, kMargin));
-    long restEdges = 0, restPixels = 0;
-    for (int y = 1; y < kH - 1; ++y)
-        for (int x = 1; x < kW - 1; ++x)
-            if (std::none_of(calm.begin(), calm.end(), [&](const Rect& r) { return r.has(x, y); })) {
-                ++restPixels;
-                restEdges += edge[size_t(y * kW + x)];
-            }
-    const double rest = restPixels ? double(restEdges) / double(restPixels) : 0;
+    const EdgeCount rest = countEdges(edge, [&](int x, int y) {
+        return std::none_of(calm.begin(), calm.end(), [&](const Rect& r) { return r.has(x, y); });
+    });
     for (int k = 1; k <= level().pieceCount; ++k) {
         const Rect& r = calm[size_t(k - 1)];
-        long edges = 0, pixels = 0;
-        for (int y = std::max(r.y0, 1); y < std::min(r.y1, kH - 1); ++y)
-            for (int x = std::max(r.x0, 1); x < std::min(r.x1, kW - 1); ++x) {
-                ++pixels;
-                edges += edge[size_t(y * kW + x)];
-            }
-        ASSERT_GT(pixels, 0);
-        const double inside = double(edges) / double(pixels);
-        EXPECT_LE(inside, 0.002) << level().targetImage(k) << ": edge density " << inside << " around it, "
-                                 << rest << " elsewhere on the board";
+        const EdgeCount inside = countEdges(edge, [&](int x, int y) { return r.has(x, y); });
+        ASSERT_GT(inside.pixels, 0);
+        EXPECT_LE(inside.density(), kCalmDensity)
+            << level().targetImage(k) << ": edge density " << inside.density() << " around it, "
+            << rest.density() << " elsewhere on the board";
     }
 }
 
@@ -163,4 +179,58 @@
     EXPECT_LT(differ, arrow / 20) << "the arrow is not the back arrow turned round";
 }
 
+using Colour = std::array<uint8_t, 3>;
+
+// Fills `r` of a drawn board with one colour.
+void paint(Picture& p, const Rect& r, const Colour& colour) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            std::copy(colour.begin(), colour.end(), &p.rgba[size_t(y * p.width + x) * 4]);
+}
+
+// An opaque board of one colour.
+Picture plainBoard(const Colour& colour) {
+    Picture p{kW, kH, std::vector<uint8_t>(size_t(kW) * kH * 4, 255)};
+    paint(p, {0, 0, kW, kH}, colour);
+    return p;
+}
+
+// Each side of a post or a rail shows as two pixels of edge, one either side of the boundary.
+TEST(BoardMeasures, PostAndRailCountAsStrongEdges) {
+    Picture board = plainBoard({180, 220, 240});
+    paint(board, {500, 100, 510, 700}, {120, 80, 40});
+    paint(board, {0, 600, kW, 606}, {120, 80, 40});
+    const std::vector<bool> edge = strongEdges(board);
+    const Rect byPost{480, 320, 560, 380}, byRail{100, 580, 200, 620};
+    const EdgeCount post = countEdges(edge, [&](int x, int y) { return byPost.has(x, y); });
+    EXPECT_EQ(post.pixels, 80 * 60);
+    EXPECT_EQ(post.edges, 4 * 60);
+    EXPECT_GT(post.density(), kCalmDensity);
+    const EdgeCount rail = countEdges(edge, [&](int x, int y) { return byRail.has(x, y); });
+    EXPECT_EQ(rail.pixels, 100 * 40);
+    EXPECT_EQ(rail.edges, 4 * 100);
+    EXPECT_GT(rail.density(), kCalmDensity);
+}
+
+// One channel is enough, but it has to change by more than kStrongStep.
+TEST(BoardMeasures, OnlyAStepAboveTheLimitIsAnEdge) {
+    for (const int step : {kStrongStep, kStrongStep + 1}) {
+        Picture board = plainBoard({100, 100, 100});
+        paint(board, {500, 0, kW, kH}, {100, 100, uint8_t(100 + step)});
+        const EdgeCount all = countEdges(strongEdges(board), [](int, int) { return true; });
+        EXPECT_EQ(all.edges, step > kStrongStep ? 2 * (kH - 2) : 0) << "a step of " << step;
+    }
+}
+
+TEST(BoardMeasures, OutermostPixelsAreLeftOut) {
+    const std::vector<bool> edge(size_t(kW) * kH, true);
+    const Rect corner{0, 0, 10, 10}, topRow{0, 0, kW, 1};
+    const EdgeCount inCorner = countEdges(edge, [&](int x, int y) { return corner.has(x, y); });
+    EXPECT_EQ(inCorner.pixels, 9 * 9);
+    EXPECT_EQ(inCorner.density(), 1);
+    const EdgeCount onTop = countEdges(edge, [&](int x, int y) { return topRow.has(x, y); });
+    EXPECT_EQ(onTop.pixels, 0);
+    EXPECT_EQ(onTop.density(), 0);
+}
+
 }  // namespace
